A record whose lines end in CR LF, for example after a text-mode transfer or after being saved in a Windows editor, is refused as a whole today. The publisher then starts from an empty record and forgets what it has already sent. Please make parseRecord read such a record like one with LF line ends. Records with an LF header line must read as they do now.

parseRecord hands its text straight to eachLine, which cuts at the line feed and compares the first line exactly with RecordHeader and OldRecordHeader. If the record has CR LF line ends, that first line is the header plus a carriage return, so neither comparison succeeds and the caller gets std::nullopt. The publisher replaces that with an empty Record. A harmless change of line ends therefore costs the whole list of sent files, and also the run names that tell a later run which temporary files it may clean up.

Accepting a header with a carriage return would not be enough. The carriage return would remain on the last field of each following line, so a run name would probably fail isRunName, and a path would become a different path from the one that was sent. I could strip it inside the callback, but the fields arrive there as a const vector, and each branch would have to remember to do it. Converting the text before eachLine sees it keeps the callback unchanged. The price is a second copy of the text, which is made only when the header line ends in a carriage return.

I let the header line decide, instead of removing carriage returns wherever they occur. A text whose header ends in a plain line feed goes to eachLine untouched, so a stray carriage return further down is treated exactly as it is today. Within a CR LF record nothing real is lost, because the writing side escapes a carriage return in a name or stamp as %0D. A raw one at the end of a line can therefore only belong to the line end. Just one is dropped per line, so a header followed by two carriage returns is still unknown.

Take the text "Bildertafel-Veroeffentlichung 2\r\nLauf\trechner-4711-9f3a0c21\r\n". Under the present lines the header comparison fails and the result is std::nullopt. Under the new lines eachLine receives "Bildertafel-Veroeffentlichung 2\nLauf\trechner-4711-9f3a0c21\n", and the result is a Record whose runs holds rechner-4711-9f3a0c21. If the final line feed is missing and the text ends in "\r", that carriage return is dropped as well. An empty text has no header line that ends in a carriage return, so it still gives std::nullopt.

The fields are views into the converted string, so that string has to live in parseRecord for as long as eachLine runs; a local variable declared before the call ensures this. A test should take the output of recordText for a record with runs and files, replace each "\n" with "\r\n", and expect parseRecord to return the same record. A second case should do this with the version 1 header, and a third should check a last line that ends in "\r" alone. The written format does not change.

@@ -43,6 +43,32 @@
     }
 }
 
+// A record that went through a text-mode transfer or an editor may have CR LF line ends; its
+// header line tells. Gives such a text with LF line ends, and nothing when the header line has no
+// CR at its end: that text is read as it is. Names lose nothing, as escaped() writes their CR as
+// "%0D".
+std::optional<std::string> withLfLineEnds(std::string_view text) {
+    if (!text.substr(0, text.find('\n')).ends_with('\r')) {
+        return std::nullopt;
+    }
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        converted += line;
+        if (end == std::string_view::npos) {
+            return converted;
+        }
+        converted += '\n';
+        start = end + 1;
+    }
+}
+
 // Exactly 64 lowercase hex digits, the length of a SHA-256 hex digest; uppercase fails.
 bool isHash(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -73,8 +99,10 @@
 
 std::optional<Record> parseRecord(std::string_view text) {
     Record record;
+    // The fields below are views into this text: it must outlive the call of eachLine.
+    const std::optional<std::string> converted = withLfLineEnds(text);
     const bool known = eachLine(
-        text, {RecordHeader, OldRecordHeader}, false,
+        converted ? std::string_view(*converted) : text, {RecordHeader, OldRecordHeader}, false,
         [&](std::string_view header, const std::vector<std::string_view>& f) {
             if (f.size() == 2 && f[0] == RunField) {
                 // A run name seen twice makes emplace fail, so that line returns false.
